The adapter's mode list offers display modes that are wider or taller than the largest render buffer the GL context can make, so a program can pick a fullscreen mode that cannot be drawn. Modes beyond that GL limit should not be listed, for the default machine and for an injected one. When GL is unusable or the limit reads zero, the list should stay as it is.

The default machine pushes a 16-bit and a 32-bit mode for each size in its list, including the desktop's size, without asking whether GL can hold a picture that large. The injected path has the same gap: it passes each device through `CutToGl`, but leaves the adapter's modes alone. `GlLimits` already carries `maxRenderbufferSize`, which is the number that matters here. A fullscreen mode probably gets its back buffer and depth buffer as renderbuffers of the mode's size, so a mode above that limit is a choice that can only fail later.

Take a desktop of 3440 by 1440 and a `maxRenderbufferSize` of 2048. The desktop's size is not among the 17 listed ones, so today the adapter reports 36 modes, two of them at 3440 by 1440. With the cut, both of those entries disappear because 3440 is greater than 2048, while 640 by 480 and 800 by 600 stay at both depths. If the limit is exactly 3440, the desktop entries stay, because only a width or height strictly above the limit disqualifies a mode.

I want one helper, `CutModesToGl`, called from both paths. Filtering inside the loop that builds the default modes would cover only that machine, and the injected one would need a second copy of the rule. Extending `CutToGl` does not fit either, since it works on a `DeviceDescription` and the modes belong to the adapter. Calling the helper inside `BuildDefaultMachine` rather than only in `GetMachine` also matters, because the testing code calls `BuildDefaultMachine` directly and should get the same list as the program. I compare against the renderbuffer limit and not `maxTextureSize`, since the two can differ and a mode's size concerns what is rendered to, not what is sampled.

An unusable GL needs care. Its size limits default to zero, and a plain comparison would then empty the whole mode list. The adapter already reports no devices in that case, so the modes are harmless and should stay as they are. I treat a zero limit on a usable context the same way, as a value that was not read. The desktop's own size gets no exception, because it is just as undrawable in fullscreen when it exceeds the limit. Whether any caller expects to find the desktop among the listed modes still has to be checked. `std::erase_if` keeps the surviving modes in order, so a context with a large enough limit gives the same list as now.

The comments that promise a fixed list and a count of 36 need to say that this is the list before the cut. Tests should pin down a mode exactly at the limit, one too wide, one too tall, an unusable context and a zero limit, and should check the injected machine as well as the default one.

@@ -2,7 +2,8 @@
  * Builds the description of adapters and devices that the DirectDraw layer reports. Without an
  * injected machine, the default is one primary adapter with a fixed list of mode sizes plus the
  * desktop's, and two devices when GL is usable. An injected machine keeps its own layout, but its
- * devices are trimmed to what the GL context can do. GetMachine makes sure the context exists
+ * devices are trimmed to what the GL context can do. Both lose the modes that are larger than the
+ * render buffers of a usable GL context. GetMachine makes sure the context exists
  * before reading its limits, and FindAdapter and GetAdapterDesktop then pick an adapter and its
  * desktop mode.
  */
@@ -23,8 +24,20 @@
 namespace
 {
 
-// Sizes offered in every default mode list; the desktop's size is appended when it is not among
-// them.
+// Drops the modes that are wider or taller than the largest render buffer GL can make; the others
+// keep their order. Without usable GL, or when the limit reads zero, every mode stays.
+void CutModesToGl(std::vector<DisplayModeDescription>& modes, const GlLimits& limits)
+{
+    const std::uint32_t maxSize = limits.maxRenderbufferSize;
+    if (!limits.usable || maxSize == 0)
+        return;
+    std::erase_if(modes, [maxSize](const DisplayModeDescription& mode) {
+        return mode.width > maxSize || mode.height > maxSize;
+    });
+}
+
+// Sizes every default mode list starts from, before it is cut to GL; the desktop's size is
+// appended when it is not among them.
 constexpr std::pair<std::uint32_t, std::uint32_t> ModeSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 960},  {1280, 1024},
     {1400, 1050}, {1600, 1200}, {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
@@ -95,7 +108,8 @@
 }
 
 // Each size is offered at 16 and 32 bits with the desktop's refresh rate: 17 listed sizes plus a
-// desktop size not among them gives 36 modes. Without usable GL the adapter has no devices.
+// desktop size not among them gives 36 modes, less those too large for GL's render buffers.
+// Without usable GL the adapter keeps all its modes but has no devices.
 MachineDescription BuildDefaultMachine(const GlLimits& limits)
 {
     const win32::DesktopMode desktop = win32::GetDesktopMode();
@@ -111,6 +125,7 @@
     for (const auto& [width, height] : sizes)
         for (std::uint32_t bits : {16u, 32u})
             adapter.modes.push_back(DisplayModeDescription{width, height, bits, desktop.refreshRate});
+    CutModesToGl(adapter.modes, limits);
 
     if (limits.usable)
     {
@@ -155,6 +170,7 @@
         return BuildDefaultMachine(limits);
     for (AdapterDescription& adapter : injected->adapters)
     {
+        CutModesToGl(adapter.modes, limits);
         for (DeviceDescription& device : adapter.devices)
             CutToGl(device, limits);
         if (!limits.usable)
